Some checks in the read-all and stopped-read store tests accept outcomes they are meant to rule out. The "read again" check counts bank 0 page requests over both polls together, so the second poll is not judged by itself. The stopped-read check accepts one hour stored many times, and rows the window never showed. Reading the stored flags from a truncated parameter file goes past the end of the data. Make each of these fail clearly, and end the test when choosing, reading or storing breaks down. Program behaviour stays as it is.

The second poll in `ReadAllStoresEveryChosenArchiveOnce` is there to show that everything is read again and nothing new is stored. The evidence for "read again" is `EXPECT_GT(requestsLike(0x20), 2 * 121)`. `requestsLike` counts over every request the simulator has taken since the test began, so this is a sum over both polls. The comment above it says that the alarm pages come from the same bank, so the first poll already contributes more than its 121 hourly pages.

That surplus can hide a shortfall in the second poll. Suppose the first poll asks for 181 pages of bank 0 and the second for only 62. The total is 243, which is greater than 242, and the check passes although the second poll cannot have covered the 121 hourly pages. If I count each poll separately, the second gives 62, which is not greater than 121, and the check fails as it should.

The message says "the archives were read again", but only bank 0 is counted. The fixture describes bank 0 as the hourly and alarm pages, so the daily, monthly and interventions archives are probably all in bank 1, whose request kind is 0x21. I want each poll to ask for at least one page there too. I only require more than zero, because I have no page count for that bank to rely on.

The natural form is one helper that notes both counters, runs "ЧИТАТЬ ВСЕ" and checks the growth. Both polls then go through the same expectations. Requiring more than 121 from each poll implies the old total of more than 242, so nothing is loosened. I considered demanding that the second poll ask for exactly as many pages as the first, but a single repeated request on a slow machine would break that without anything being wrong. A lower bound tolerates repeats.

The stopped-read test has a similar gap. It requires at least 16 stored rows, no more than the grid's `recordCount()`, fewer than the full archive, and each row to be found among the simulator's rows. None of this looks at repetition. If the table held the same valid hour 16 times, the size would be 16, every `contains` would answer true, and the test would pass with one hour of real data. Checking `stored.count(row)` against 1 gives 16 in that case and fails.

The test also promises that the rows read are the ones stored, yet it compares only with everything the simulator holds. A row from a page that was never read would be accepted as long as the simulator has it. The grid still has its records when the check runs, since `hourly.recordCount()` is already used there. I can therefore collect its rows and require every stored row to be among them. Number, date, time and nine values make twelve columns, which matches the shape that `StoredHours` produces.

I do not go on to demand that every shown row is stored. The present bound is `EXPECT_LE`, which allows the table to hold fewer rows than the grid, and I have no grounds to turn that into equality. I also leave out any claim about gaps between the stored hours, because that depends on the order in which the pages are fetched. The expectations I add are about identity and uniqueness, and both follow from an hourly archive with one record per hour.

`StoredReadFlags` has a plain defect. It takes the tenth 200-byte record with `mid` and then calls `record.at(0)` without looking at the size. For a file of exactly 1800 bytes, which is nine whole records, `mid` returns an empty array and `at(0)` is out of range. In a Qt build with assertions that aborts the whole test program, whereas the caller's `ASSERT_EQ(flags.size(), 27)` would have reported the problem properly. Returning an empty text for an incomplete record lets that assertion do its work.

The same function skips the byte at index 1 without checking it. The parameter file tags its header items with `ParamHeaderTag`, so a record with another tag and 27 following characters would be taken for the flags today. I check the tag too. A used length of 0 would make the second argument of `mid` equal to -1, which means everything up to the end, so that case also gives an empty text. For a sound record with length 28, the result is still the 27 characters from index 2. I could call `DecodeParamRecordText` instead, but reading the bytes directly keeps the test independent of the program's own decoder.

The last point is how failures travel. `readAndStore` and `chooseTheArchives` contain `ASSERT` checks, and a failed `ASSERT` leaves only the function or lambda it stands in. The test body then carries on and reports a string of secondary failures about tables that were never written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

For the stopped read I wrap the outer `readAndStore("N3")` call and leave the `onOpen` lambda alone. If waiting for the 16 rows fails inside the lambda, the lambda still goes on to `readWindow->close()`. That matters, because the modal runner waits up to 30 seconds for a window to close. The fatal failure is still noticed by the outer wrapper, because the macro watches everything that happens during the statement on that thread.

What should be pinned down is therefore spread over the two existing tests. Each read-all poll makes its own requests to both banks, and each stored hour of a stopped read is genuine, was shown and is stored once. The flags are read only from a complete, correctly tagged record. All of this describes what the program is already expected to do, so both tests should keep passing, though I still have to run them to confirm it.

@@ -40,6 +40,18 @@
         onOpen = {};
     }
 
+    // "ЧИТАТЬ ВСЕ", then "ДА" in the read window; this one poll must itself
+    // ask the simulator for the chosen archives of both banks.
+    void readAllAndStore()
+    {
+        const int bankZeroBefore = requestsLike(0x20);
+        const int bankOneBefore = requestsLike(0x21);
+        ASSERT_NO_FATAL_FAILURE(readAndStore("N17"));
+        // 121 hourly pages each time, and the alarm pages of the same bank.
+        EXPECT_GT(requestsLike(0x20) - bankZeroBefore, 121) << "the hourly and alarm archives were not read whole";
+        EXPECT_GT(requestsLike(0x21) - bankOneBefore, 0) << "no archive of the other bank was read";
+    }
+
     // Stored records of each archive table.
     std::map<int, std::size_t> rowCounts(const QString& id) const
     {
@@ -58,10 +70,10 @@
     ASSERT_FALSE(expected.monthly.isEmpty());
     ASSERT_FALSE(expected.alarm.isEmpty());
 
-    chooseTheArchives();
+    ASSERT_NO_FATAL_FAILURE(chooseTheArchives());
     EXPECT_EQ(LinkCfg().ReadAllChoices, (std::array<bool, 13>{true, true, true, true, true}));
 
-    readAndStore("N17");   // ЧИТАТЬ ВСЕ, then ДА in the read window
+    ASSERT_NO_FATAL_FAILURE(readAllAndStore());
     EXPECT_EQ(configurators, 1);
     const QString id = CurrentCorrectorId();
     ASSERT_FALSE(id.isEmpty());
@@ -74,10 +86,8 @@
     EXPECT_EQ(book[0].value(FieldName(Kind::BookQ, 8)).toString(), "01111000100")
         << "hourly, daily, monthly, alarm and interventions read";
 
-    readAndStore("N17");
+    ASSERT_NO_FATAL_FAILURE(readAllAndStore());   // the archives are read again
     EXPECT_EQ(configurators, 1) << "the corrector is known now";
-    // 121 hourly pages each time, and the alarm pages of the same bank.
-    EXPECT_GT(requestsLike(0x20), 2 * 121) << "the archives were read again";
     EXPECT_EQ(Db().WrittenKinds.toStdString(), "00000000000");
     EXPECT_EQ(rowCounts(id), counts);
     ExpectTheSimulatorsRecords(id, expected);
@@ -95,7 +105,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray record = file.readAll().mid(9 * ParamRecordSize, ParamRecordSize);
-    return QString::fromLatin1(record.mid(2, std::uint8_t(record.at(0)) - 1));
+    // A file cut short, or an item that is no header item, has no flags: the
+    // caller gets an empty text and its size check fails.
+    if (record.size() < ParamRecordSize || record.at(1) != ParamHeaderTag)
+        return {};
+    const int used = std::uint8_t(record.at(0));   // counts the tag too
+    if (used < 1)
+        return {};
+    return QString::fromLatin1(record.mid(2, used - 1));
 }
 
 // An hourly read stopped half-way and the window closed by its title-bar
@@ -104,6 +121,21 @@
 class StoppedReadStore : public SimStoreTest {
 protected:
     StoppedReadStore() { days = 20; }
+
+    // The rows the read left in the hourly grid, cut to what the table keeps:
+    // number, date, time and nine values.
+    static QVector<QStringList> shownHours()
+    {
+        const ArchiveGrid& grid = CorrectGrids().grid(ArchiveKind::Hourly);
+        QVector<QStringList> rows;
+        for (int r = 1; r <= grid.recordCount(); ++r) {
+            QStringList cells;
+            for (int col = 0; col < 3 + 9; ++col)
+                cells << grid.cell(r, col);
+            rows << cells;
+        }
+        return rows;
+    }
 };
 
 }   // namespace
@@ -119,7 +151,7 @@
         stopAndAwaitThePageInFlight();
         readWindow->close();
     };
-    readAndStore("N3");
+    ASSERT_NO_FATAL_FAILURE(readAndStore("N3"));
     const QString id = CurrentCorrectorId();
     ASSERT_TRUE(IsCorrectorInDb(id));
     const std::vector<QSqlRecord> book = CorrectorRows(Kind::BookQ, id);
@@ -134,7 +166,12 @@
     EXPECT_GE(stored.size(), 16);
     EXPECT_LE(stored.size(), hourly.recordCount());
     EXPECT_LT(stored.size(), all.size());
-    for (const QStringList& row : stored)
-        EXPECT_TRUE(all.contains(row)) << row.join(u' ').toStdString();
+    const QVector<QStringList> shown = shownHours();
+    for (const QStringList& row : stored) {
+        const std::string text = row.join(u' ').toStdString();
+        EXPECT_TRUE(all.contains(row)) << text;
+        EXPECT_TRUE(shown.contains(row)) << "stored but never shown: " << text;
+        EXPECT_EQ(stored.count(row), 1) << "stored more than once: " << text;
+    }
     EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'\n').toStdString();
 }
